The tests for copying cells out of a RowTable are thin. For copyRange they check a Long and short texts, and they leave copyRow and setCell unmentioned. A copy that turned a Null into Empty, lost an array or dropped the leading zero byte of a bytes cell would go unnoticed, and so would a mistake where a range crosses a block of rows. Please cover copying with copyRange, copyRow and setCell for the sample values the round-trip test already uses plus raw bytes, include a large range with the long text, and check that source and copy stay independent.

RowTable has three ways to move cells from one table to another: copyRange makes a new table, copyRow writes over a row of an existing table, and setCell takes a CellView. The opening comment of this test file names only copyRange among them. The copyRange checks that stand at the end of the file look at one Long and two short texts. That is a small part of what a cell can hold, since CellKind has eleven kinds.

The kinds matter because they are not all stored the same way. The class describes a cell as a kind byte and eight bytes of payload, with texts in a StringArena and with objects and arrays kept as Variants. A Long can probably be copied by copying its payload. A text or an array cannot, because its payload presumably refers to storage that belongs to the source table. A copy that is right for a Long and a text can therefore still be wrong for an array, for Missing or for bytes.

A good list of values already exists inside KeepsEveryKindOfValueExactly: Empty, Null, both Booleans, the three integer widths, a double, a date, two texts, an array and Missing. I want the copying tests to use the same list, so I move it into a function, sampleValues. The round-trip test then gets its vector from that function. Its comparison loop stays as it is, including the check that an array comes back as the same shared pointer. The list has no object in it, and I leave that alone, because building a real Dispatch needs more than this file has at hand.

One kind cannot come from that list. Raw bytes have no Variant type of their own, so fillWithSamples adds them through setBytes as a last row. With thirteen values in the list, that makes fourteen rows. The second column holds the row number as a Long, so that a copy which handles only the first column, or which takes the wrong row, is caught as well.

Comparing two rows needs some care. Plain equality on Variants compares arrays by pointer, and a bytes cell is converted into an array when it is read, so two equal bytes cells would compare as different. expectSameRow therefore compares arrays by their elements and everything else with ==. It also compares kind and text on the CellView, because a Variant alone cannot tell a bytes cell from a stored array of Integers. The row and column go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which value broke.

For a concrete case, take sample row 1, which is Null, and suppose copyRange turned it into Empty. The present copyRange checks would still pass, because they read the Long 3 and the texts "3" and "6". With the sample rows, the copied kind would be Empty where Null is expected, and the test would fail at row 1, column 0. In the same way, bytes 00 FF 41 cut at the zero byte would give an empty text instead of three bytes, and row 13 would fail.

copyRow writes into a row that already exists, and a fresh row is full of Nulls. If I copied into fresh rows, a copyRow that skipped Null cells would look correct. The target rows therefore hold "old" in both columns beforehand, so a skipped cell stays visible. I also copy in reverse order, from row r to row last - r. With fourteen rows no row maps to itself, so a copyRow that used one row number for both fromRow and toRow cannot pass.

For setCell I copy cell by cell between two separate tables. I do not pass a view of a table back into that same table. The view is documented as valid only until its table changes, so that case is not clearly promised and a test should not assert it.

Block boundaries are the other weak point. Rows are stored in blocks of 4,096, so a short range near the start touches neither a block edge in the source nor one in the copy. The large table in ManyRowsAcrossBlocksAndLongTexts is already built, so I take copyRange(4094, 5000) from it, which covers source rows 4094 to 9093. Copy row 2 is source row 4096 and copy row 4098 is source row 8192, so both source edges are crossed. The copy's own edge falls elsewhere, at copy row 4096, which is source row 8190. The long text of source row 5000 lands in copy row 906 and is compared with big directly.

Independence should hold in both directions. Today the copy is read after a change to the source, but the source is not read after a change to the copy. I write "mine" into copy row 3 and check that source row 6 still reads "6". The sample test goes further: it clears the source and fills it with "changed" before reading the copy. That would expose a copy that still pointed into the source's texts or Variants. The expected rows then have to come from a second table filled the same way, because the source no longer holds them.

I considered writing out the expected value for each copied cell, but that would repeat the list in every test. Comparing with a table filled by the same helper is enough, because the round-trip test already pins what value returns for these samples. The rest is small: the opening comment has to name copyRow and setCell, and <vector> is included directly because the helper returns a vector. No production code changes, and the existing checks all remain.

@@ -2,24 +2,57 @@
  * Tests for RowTable, a table of Variant cells addressed by row and column. Each test appends rows
  * with appendRow, writes through set or the typed setters, and reads back either as a Variant
  * through value or as raw parts through cell. The tests cover round trips of every Variant kind,
- * growth to thousands of rows and multi-megabyte text, clear and refill, and copyRange.
+ * growth to thousands of rows and multi-megabyte text, clear and refill, and copying between
+ * tables with copyRange, copyRow and setCell.
  */
 #include "data/recordset/row_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelo {
 namespace {
 
-TEST(RowTable, KeepsEveryKindOfValueExactly) {
-  RowTable t(1);
-  const std::vector<Variant> values = {
+std::vector<Variant> sampleValues() {
+  return {
       Variant(), Variant::null(), Variant(true), Variant(false), Variant(int16_t{-7}),
       Variant(int32_t{2147483647}), Variant(int64_t{-9007199254740993}), Variant(0.1),
       Variant(Date{45000.25}), Variant(std::string("")), Variant("Grüße, \"x\"\r\nЖ"),
       Variant(VariantArray::vector({Variant(1.5)})), Variant::missing()};
+}
+
+// Appends a row per sample value and a last one of raw bytes to a table of two columns; the second
+// column holds the row number.
+void fillWithSamples(RowTable& t) {
+  for (const Variant& v : sampleValues()) t.set(t.appendRow(), 0, v);
+  t.setBytes(t.appendRow(), 0, std::string("\x00\xFF\x41", 3));
+  for (int64_t r = 0; r < t.rows(); ++r) t.setLong(r, 1, static_cast<int32_t>(r));
+}
+
+// Arrays are compared by their elements, because bytes become a new array at each read.
+void expectSameRow(const RowTable& got, int64_t gotRow, const RowTable& want, int64_t wantRow) {
+  for (int c = 0; c < want.columns(); ++c) {
+    SCOPED_TRACE("expected row " + std::to_string(wantRow) + ", column " + std::to_string(c));
+    const CellView g = got.cell(gotRow, c);
+    const CellView w = want.cell(wantRow, c);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.text, w.text);
+    const Variant gv = g.toVariant();
+    const Variant wv = w.toVariant();
+    ASSERT_EQ(gv.isArray(), wv.isArray());
+    if (wv.isArray()) {
+      EXPECT_EQ(gv.asArray()->elements(), wv.asArray()->elements());
+      continue;
+    }
+    EXPECT_EQ(gv, wv);
+  }
+}
+
+TEST(RowTable, KeepsEveryKindOfValueExactly) {
+  RowTable t(1);
+  const std::vector<Variant> values = sampleValues();
   for (const Variant& v : values) t.set(t.appendRow(), 0, v);
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].isArray()) {
@@ -52,6 +85,17 @@
   EXPECT_EQ(t.cell(0, 1).text, std::string_view("\x00\xFF\x41", 3));
 }
 
+TEST(RowTable, SetCellWritesACellReadFromAnotherTable) {
+  RowTable from(2);
+  fillWithSamples(from);
+  RowTable to(2);
+  for (int64_t r = 0; r < from.rows(); ++r) {
+    to.appendRow();
+    for (int c = 0; c < from.columns(); ++c) to.setCell(r, c, from.cell(r, c));
+  }
+  for (int64_t r = 0; r < from.rows(); ++r) expectSameRow(to, r, from, r);
+}
+
 TEST(RowTable, ManyRowsAcrossBlocksAndLongTexts) {
   RowTable t(2);
   // 3 << 20 is 3145728 bytes.
@@ -68,6 +112,12 @@
     EXPECT_EQ(t.cell(i, 1).text, "t" + std::to_string(i));
   }
   EXPECT_EQ(t.cell(5000, 1).text, big);
+  // Takes source rows 4094 to 9093, across the block edges at 4096 and 8192. The copy has its own
+  // edge at copy row 4096, which is source row 8190.
+  auto copy = t.copyRange(4094, 5000);
+  ASSERT_EQ(copy->rows(), 5000);
+  for (int i : {0, 1, 2, 4095, 4096, 4097, 4098, 4999}) expectSameRow(*copy, i, t, 4094 + i);
+  EXPECT_EQ(copy->cell(5000 - 4094, 1).text, big);
 }
 
 TEST(RowTable, ClearForgetsRowsAndTheTableRefillsCorrectly) {
@@ -98,6 +148,38 @@
   EXPECT_EQ(copy->cell(0, 1).text, "3");
   // Copy row 3 is source row 6.
   EXPECT_EQ(copy->cell(3, 1).text, "6");
+  // Changing the copy leaves the source alone as well.
+  copy->setText(3, 1, "mine");
+  EXPECT_EQ(t.cell(6, 1).text, "6");
+}
+
+TEST(RowTable, CopyRangeKeepsSampleValuesAfterTheSourceIsCleared) {
+  RowTable t(2);
+  fillWithSamples(t);
+  auto copy = t.copyRange(0, t.rows());
+  t.clear();
+  while (t.rows() < copy->rows()) t.setText(t.appendRow(), 0, "changed");
+  // The source no longer holds the samples, so a second table gives the expected rows.
+  RowTable expected(2);
+  fillWithSamples(expected);
+  ASSERT_EQ(copy->rows(), expected.rows());
+  for (int64_t r = 0; r < expected.rows(); ++r) expectSameRow(*copy, r, expected, r);
+}
+
+TEST(RowTable, CopyRowReplacesBothCellsOfTheTargetRow) {
+  RowTable from(2);
+  fillWithSamples(from);
+  const int64_t last = from.rows() - 1;
+  RowTable to(2);
+  // The old text would stay visible in a cell that copyRow skipped, such as a Null one.
+  for (int64_t r = 0; r <= last; ++r) {
+    to.appendRow();
+    to.setText(r, 0, "old");
+    to.setText(r, 1, "old");
+  }
+  // The reversed order makes the source row and the target row differ.
+  for (int64_t r = 0; r <= last; ++r) to.copyRow(from, r, last - r);
+  for (int64_t r = 0; r <= last; ++r) expectSameRow(to, last - r, from, r);
 }
 
 }  // namespace
